The analysis view puts the engine's lasting state aside while it runs and gives it back afterwards. Today each saved variable has to be named in three places: once where its copy is declared, once where it is saved and once where it is restored. Forgetting one of them still compiles, and the view then silently changes the engine's next move. Please simplify this so that a saved variable is named once and saving it without restoring it is no longer possible. Behaviour must stay the same: same state kept, no allocation, no large copies on the stack.

The state that must survive the view's analysis is written out three times today. The struct Sauvegarde declares a field for each item, the constructor of Parenthese copies Choix, Analyse, Reglages, NumeroCoup and Silence into those fields, and the destructor copies them back. The suspended state of the trace follows the same path, except that it goes through SuspendTraceJeu instead of a plain assignment.

Nothing ties the three lists together. If someone adds a field and its line in the constructor but forgets the destructor, the code compiles and the variable keeps whatever the view's analysis left in it. If the constructor line is the one forgotten, the destructor writes a stale or zero copy over the live variable. Either mistake only shows up later, as a different engine move or a wrong move counter, far from its cause. The present lists do agree with each other, so this is a weakness of structure and not a wrong result.

I want one declaration per variable that carries both the save and the restore. A small guard class does this: its constructor copies the variable and its destructor copies it back. Parenthese then holds one guard per variable as a member, and that member list becomes the only place where the saved variables are named.

The copies cannot simply live inside the guards. The comment on Sauvegarde says that the state is too large for the stack and that nothing is allocated, and EtatChoix alone holds many per-point tables. I therefore make the guard a template over a reference to the variable itself, with the copy as a static member. Each variable gets its own instantiation and so its own static copy, whose type is deduced from the variable. The guard objects have no data of their own, so Parenthese stays tiny. The boards already use a defaulted operator==, which is C++20, so an auto& template parameter is available, and globals such as Choix or the inline Silence are valid arguments for it.

I also consider std::tie over the globals, assigned to and from a static tuple. It shortens the two copies to one line each, but the tuple type still has to repeat the types in the same order. Helper methods on Sauvegarde that save and restore would only move the same two lists elsewhere. The guard is the version in which the omission cannot be written.

The trace does not fit the guard, because its state is reached through a call that returns the previous value. I keep it as a const bool member initialised with SuspendTraceJeu(true), and the destructor body hands that value back to SuspendTraceJeu. The setting and its previous value thus stay together in one declaration.

Order matters in one respect. Members are initialised before the constructor body runs, so every copy is taken before Silence becomes true and before ReinitialiseReglages resets the settings. On the way out the destructor body gives the trace back first, and the guards then restore the variables in reverse order of declaration. Today the trace comes last, but these are plain assignments that do not depend on one another, so the final state is the same. The static copies also mean that two guards of the same variable must not be alive at once. The single static sauvegarde already has that limit, and the comment on the guard now states it. The GTP code computes the view for black and then for white, one call after the other, which is fine because the first call has restored everything before the second one saves.

Take NumeroCoup at 7, Silence false and Reglages.PanicMode at 2 on entry. The present constructor stores 7, false and the settings with PanicMode 2 in sauvegarde, then sets Silence to true and resets the settings, which puts PanicMode at 0. The destructor writes 7, false and 2 back. With the guards, the three static copies receive the same values before the constructor body runs, the body makes the same two changes, and the guards' destructors put back 7, false and 2. If the trace was not suspended before, traceSuspendue_ is false and SuspendTraceJeu(false) wakes it, as it does now.

A test should set distinctive values in NumeroCoup, Silence, Reglages and a few entries of Choix and Analyse, compute the view for both colours in turn, and check that every one of them is unchanged. It should also check that SuspendTraceJeu reports the state that held before the call. The existing view tests probably cover part of this, and they need no change because the function's interface stays as it is.

@@ -1,4 +1,6 @@
 #include "game/vue_analyse.h"
+
+#include <type_traits>
 
 #include "analysis/choix.h"
 #include "analysis/groupes.h"
@@ -9,44 +11,45 @@
 
 namespace {
 
-// What lasts from one engine move to the next and the view's analysis would
-// overwrite: kept here while it runs (static: too large for the stack, and
-// nothing is allocated).
-struct Sauvegarde {
-  EtatChoix Choix;
-  EtatAnalyse Analyse;
-  ReglagesRecherche Reglages;
-  int NumeroCoup = 0;
-  bool Silence = false;
-  bool TraceSuspendue = false;
+// Puts one lasting variable aside for the life of the guard, and gives it back
+// on the way out. The copy is static (too large for the stack, and nothing is
+// allocated): two guards of the same variable must not be alive at once.
+template <auto& Variable>
+class Garde {
+ public:
+  Garde() { copie_ = Variable; }
+  ~Garde() { Variable = copie_; }
+  Garde(const Garde&) = delete;
+  Garde& operator=(const Garde&) = delete;
+
+ private:
+  static inline std::remove_reference_t<decltype(Variable)> copie_;
 };
-Sauvegarde sauvegarde;
 
 // Puts the lasting state aside for the life of the view's analysis, and the
 // trace and console to sleep; gives everything back on the way out.
 class Parenthese {
  public:
   Parenthese() {
-    sauvegarde.Choix = Choix;
-    sauvegarde.Analyse = Analyse;
-    sauvegarde.Reglages = Reglages;
-    sauvegarde.NumeroCoup = NumeroCoup;
-    sauvegarde.Silence = Silence;
-    sauvegarde.TraceSuspendue = SuspendTraceJeu(true);
+    // The members have already put the state aside and suspended the trace.
     Silence = true;
     // A fresh look at full strength, whatever the engine's clock says.
     ReinitialiseReglages();
   }
-  ~Parenthese() {
-    Choix = sauvegarde.Choix;
-    Analyse = sauvegarde.Analyse;
-    Reglages = sauvegarde.Reglages;
-    NumeroCoup = sauvegarde.NumeroCoup;
-    Silence = sauvegarde.Silence;
-    SuspendTraceJeu(sauvegarde.TraceSuspendue);
-  }
+  ~Parenthese() { SuspendTraceJeu(traceSuspendue_); }
   Parenthese(const Parenthese&) = delete;
   Parenthese& operator=(const Parenthese&) = delete;
+
+ private:
+  // What lasts from one engine move to the next and the view's analysis would
+  // overwrite: a variable is saved and given back by being listed here.
+  Garde<Choix> choix_;
+  Garde<Analyse> analyse_;
+  Garde<Reglages> reglages_;
+  Garde<NumeroCoup> numeroCoup_;
+  Garde<Silence> silence_;
+  // The trace's previous state, given back through its own call.
+  const bool traceSuspendue_ = SuspendTraceJeu(true);
 };
 
 // The engine's colour code (1 friend, 2 enemy) as the game's colour.
